The text shaping tests check a drawn line mostly by its ends: the characters read back in the right order, the left edge is right and the total width is right. A letter drawn in the wrong place between those ends goes unnoticed. Nothing compares the order the shaper gives its glyphs with the order the bidi code shows, and the reordering of levels is only exercised through whole strings. Please pin down where single glyphs land in the PDF, that shaped runs hold the whole text, and more mixed-direction lines, including numbers in right-to-left text.

The round-trip test draws each text on its own page, collects the page's characters, drops the spaces, sorts them by `x`, and then folds them into a string and two numbers, `left` and `right`. Those two numbers say where the line begins and ends. They say nothing about what happens between the two ends, and that is the gap I want to close first.

A made-up example shows it. Suppose three letters belong at 50, 57 and 64 and the last one ends at 71. If the middle letter is drawn at 60 instead, the sorted order is the same, `left` is still 50 and `right` is still 71. The present checks accept that page. A comparison of every origin sees 60 where 57 is expected and fails on that glyph.

The expected positions are already available from the shaper. A `ShapedText` holds its runs from left to right, each glyph has an advance and an `xOffset` in ems, and the same shaper serves both measuring and drawing. So walking the glyphs with a pen that starts at the drawing position and moves by `advance * size` gives the origin of every glyph. I put that walk in `glyphOrigins`, which skips spaces, because the characters read back have their spaces removed too.

Both tests now need the page's characters without spaces and in order of `x`. Copying the collecting, erasing and sorting into a second test would leave two versions to keep alike, so I move it into `charsAcross` and let the round-trip test call it. The steps stay the same, and what follows in that test still reads the same vector, so none of its expectations becomes weaker.

Comparing origins one by one only makes sense when one glyph stands for one character. The round-trip table has "Coffee shuffle" for its ligatures and an e with a combining acute that the font composes, and neither fits. I therefore keep a separate list, `kPlainTexts`, without ligatures or marks: Latin capitals that are likely to be kerned, Cyrillic, Hebrew, Hangul, and two lines that mix directions and numbers. The test also asserts that both counts agree before it indexes into either vector.

The tolerance needs a decision. The PDF rounds a font's widths to thousandths of an em, so the origins read back are not exactly the shaper's numbers, and a small error may build up along a line. I allow a tenth of a point at 14 points. That is far less than the width of a letter, so a misplaced glyph of any visible size still fails, while rounding should not.

The second gap is between the bidi code and the shaper. `shown` builds the displayed string from `resolveBidi` and `visualOrder`, but nothing ties that string to the order in which `shapeText` returns its glyphs. Each glyph has a `cluster`, the byte offset of the first character it draws in its run's text. Reading the character at each cluster from left to right should therefore spell what `shown` returns, for texts with one glyph a character.

The helper for this, `spelled`, has to cope with a wrong cluster without reading outside the run's text. It checks the offset against `run.text.size()` first, and then lets `utf8::decodeOne` decide whether a character starts there. When either check fails it puts U+FFFD in the output. A cluster in the middle of a character or past the end of the run then shows up as a readable mismatch between two strings.

The same test can check the rest of what a shaped line promises. The sizes of the run texts must add up to the size of the input, so that no character is lost or held twice. The glyph advances must add up to `advance`, and `advance` times the size must match `Font::width`. No glyph may be the missing glyph, since every script in the list has an installed font in the round-trip test already. I compare the sums with a tolerance of 1e-9, because the order of additions may differ.

For the bidi code itself, I want `visualOrder` tested on bare levels. Today a failure in the display table could come from the levels or from the reordering, and the message does not say which. With the levels 1, 2, 2, 1 the inner pair is reversed first and then the whole line, so the result is 3, 1, 2, 0. The number in the middle keeps its order while the letters around it swap sides.

I leave out lines whose levels are all even but above zero. Reversal goes down to the lowest odd level, and such a line has none, so its expected order would be my own guess and not something the header states. The level lists I use either have an odd level or consist of zeros, apart from the empty list, which must give an empty order.

The display table gets three more lines. A Latin word followed directly by digits inside Hebrew keeps its order, so "אב abc12 גד" is shown as "דג abc12 בא" with base level 1. A number before the first Hebrew letter does not make the line left to right, so "12 אב" is shown as "בא 12". Spaces at the end of a left-to-right line that ends in Hebrew stay at the right. The loop also checks that there is one level a character.

I avoid decimal points and similar separators within numbers. The header says how neutrals between numbers are treated, but whether a separator should belong to the number is a separate question, and a test here would freeze an answer nobody has chosen. The round-trip table instead gets a Hebrew line with a plain number in the middle, so a right-to-left base direction with a number is also read back from a PDF.

Finally, the test for characters that no font has looks only at the number of runs and the glyph indices of its shaped text. Two missing glyphs look alike, and the PDF can tell them apart only if each keeps the offset of its own character. Checking that `spelled` gives back "a\u0378\u0379b" pins this at the shaper, before the test goes on to the PDF. If the `ActualText` check fails later, it is then clear that the shaper is not the cause.

@@ -34,6 +34,54 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Texts that take one glyph a character: no ligatures and no marks.
+constexpr std::u32string_view kPlainTexts[] = {
+    U"AVATAR", U"Привет, мир", U"שלום עולם", U"안녕하세요", U"Verse 2 פזמון 12 bars", U"אבג 123 דה",
+};
+
+// The first character that each glyph draws, the glyphs taken from left to right. U+FFFD stands
+// for a cluster that is not the start of a character of its run.
+std::string spelled(const ShapedText& shaped) {
+    std::string out;
+    for (const ShapedRun& run : shaped.runs) {
+        for (const ShapedGlyph& glyph : run.glyphs) {
+            char32_t c = 0;
+            if (glyph.cluster >= run.text.size() ||
+                utf8::decodeOne(run.text, glyph.cluster, c) == 0) {
+                c = U'\uFFFD';
+            }
+            utf8::append(out, c);
+        }
+    }
+    return out;
+}
+
+// Where the shaper puts the glyphs, spaces left out, when the text is drawn at `x`.
+std::vector<double> glyphOrigins(const ShapedText& shaped, double x, double size) {
+    std::vector<double> origins;
+    for (const ShapedRun& run : shaped.runs) {
+        for (const ShapedGlyph& glyph : run.glyphs) {
+            if (run.text.at(glyph.cluster) != ' ') {
+                origins.push_back(x + glyph.xOffset * size);
+            }
+            x += glyph.advance * size;
+        }
+    }
+    return origins;
+}
+
+// The characters read back from a page, spaces left out, from left to right.
+std::vector<test::PdfChar> charsAcross(const test::PdfPage& page) {
+    std::vector<test::PdfChar> chars;
+    for (const test::PdfLine& line : page.lines) {
+        chars.insert(chars.end(), line.chars.begin(), line.chars.end());
+    }
+    std::erase_if(chars, [](const test::PdfChar& ch) { return ch.c == U' '; });
+    std::stable_sort(chars.begin(), chars.end(),
+                     [](const auto& a, const auto& b) { return a.x < b.x; });
+    return chars;
 }
 
 TEST(Bidi, OrdersMixedDirectionsForDisplay) {
@@ -53,12 +101,38 @@
         // Neutrals between two directions take the base's; the end of the line goes with it.
         {U"שלום, world!", U"!world ,םולש", 1},
         {U"(אב) ", U" )בא(", 1},
+        // A left-to-right word inside right-to-left text keeps its order, its digits with it.
+        {U"אב abc12 גד", U"דג abc12 בא", 1},
+        // A number ahead of the first strong character does not set the base direction.
+        {U"12 אב", U"בא 12", 1},
+        {U"abc אב  ", U"abc בא  ", 0},
         // A mark stays with its letter.
         {U"e\u0301 שָׁ", U"e\u0301 \u05C1\u05B8ש", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(shown(c.text)), toUtf8(c.shown)) << toUtf8(c.text);
         EXPECT_EQ(resolveBidi(c.text).baseLevel, c.base) << toUtf8(c.text);
+        EXPECT_EQ(resolveBidi(c.text).levels.size(), c.text.size()) << toUtf8(c.text);
+    }
+}
+
+// The reordering on its own, whatever characters the levels come from.
+TEST(Bidi, ReversesRunsLevelByLevel) {
+    const struct {
+        std::vector<unsigned char> levels;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {{}, {}},
+        {{0, 0, 0}, {0, 1, 2}},
+        {{1, 1, 1}, {2, 1, 0}},
+        {{1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+        // What stands at level 2 is reversed twice, and so keeps its order.
+        {{1, 2, 2, 1}, {3, 1, 2, 0}},
+        {{0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+        {{1, 2, 2, 1, 2, 2}, {4, 5, 3, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visualOrder(c.levels), c.order) << testing::PrintToString(c.levels);
     }
 }
 
@@ -75,6 +149,7 @@
         {U"e\u0301te\u0301", U"\u00E9t\u00E9", "FreeSans"},  // the font composes e and acute
         {U"Привет, мир", U"", "FreeSans"},
         {U"Coffee shuffle", U"", "FreeSans"},  // ligatures
+        {U"אבג 123 דה", U"הד123גבא", "FreeSans"},
         {U"שלום עולם", U"םלועםולש", "FreeSans"},
         {U"مرحبا بالعالم", U"ملاعلابابحرم", "DejaVuSans"},
         {U"안녕하세요", U"", "NanumGothic"},
@@ -92,13 +167,7 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(toUtf8(c.text));
-        std::vector<test::PdfChar> chars;
-        for (const test::PdfLine& line : pdf.pages[k].lines) {
-            chars.insert(chars.end(), line.chars.begin(), line.chars.end());
-        }
-        std::erase_if(chars, [](const test::PdfChar& ch) { return ch.c == U' '; });
-        std::stable_sort(chars.begin(), chars.end(),
-                         [](const auto& a, const auto& b) { return a.x < b.x; });
+        const std::vector<test::PdfChar> chars = charsAcross(pdf.pages[k]);
         std::u32string read;
         double left = 1e9, right = -1e9;
         for (const test::PdfChar& ch : chars) {
@@ -147,6 +216,55 @@
     EXPECT_GT(rtl->glyphs[0].cluster, rtl->glyphs[1].cluster);
 }
 
+// The runs hold the whole text, their glyphs in the order the bidi shows the characters, and the
+// advances add up to the measured width.
+TEST(TextShaping, RunsHoldTheWholeTextInTheOrderShown) {
+    const Font& font = FontRegistry::instance().get("FreeSans");
+    for (std::u32string_view plain : kPlainTexts) {
+        const std::string text = toUtf8(plain);
+        SCOPED_TRACE(text);
+        const ShapedText shaped = shapeText(font, text);
+        EXPECT_EQ(spelled(shaped), toUtf8(shown(plain)));
+        std::size_t bytes = 0;
+        double advance = 0;
+        for (const ShapedRun& run : shaped.runs) {
+            bytes += run.text.size();
+            for (const ShapedGlyph& glyph : run.glyphs) {
+                EXPECT_NE(glyph.index, 0u);
+                advance += glyph.advance;
+            }
+        }
+        EXPECT_EQ(bytes, text.size());
+        EXPECT_NEAR(shaped.advance, advance, 1e-9);
+        EXPECT_NEAR(shaped.advance * 14, font.width(text, 14), 1e-9);
+    }
+}
+
+// Both ends of a line can be right with a letter between them out of place, so every glyph is
+// looked up in the PDF.
+TEST(TextShaping, GlyphsAreDrawnWhereTheShaperPutsThem) {
+    const Font& font = FontRegistry::instance().get("FreeSans");
+    PdfCanvas canvas(400, 200, {"", ""});
+    canvas.setFont("FreeSans", 14);
+    for (std::u32string_view plain : kPlainTexts) {
+        canvas.drawString(50, 100, toUtf8(plain));
+        canvas.showPage();
+    }
+    const test::PdfDocument pdf = test::readPdf(canvas.finish());
+    ASSERT_EQ(pdf.pages.size(), std::size(kPlainTexts));
+    for (std::size_t k = 0; k < std::size(kPlainTexts); ++k) {
+        const std::string text = toUtf8(kPlainTexts[k]);
+        SCOPED_TRACE(text);
+        const std::vector<test::PdfChar> chars = charsAcross(pdf.pages[k]);
+        const std::vector<double> origins = glyphOrigins(shapeText(font, text), 50, 14);
+        ASSERT_EQ(chars.size(), origins.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            // Room for the PDF's rounded widths, far less than a letter.
+            EXPECT_NEAR(chars[i].x, origins[i], 0.1) << "glyph " << i;
+        }
+    }
+}
+
 // A character that no installed font has is drawn as the missing glyph, and the PDF still says
 // which character it is.
 TEST(TextShaping, UnknownCharactersKeepTheirText) {
@@ -156,6 +274,8 @@
     ASSERT_EQ(shaped.runs.size(), 1u);
     EXPECT_EQ(shaped.runs[0].glyphs[1].index, 0u);
     EXPECT_EQ(shaped.runs[0].glyphs[2].index, 0u);
+    // The two missing glyphs look alike; their clusters tell the characters apart.
+    EXPECT_EQ(spelled(shaped), "a\u0378\u0379b");
 
     PdfCanvas canvas(200, 100, {"", ""});
     canvas.setFont("FreeSans", 12);
